When a test cannot write one of its input files, the result is hard to interpret. A switch file or JPEG that opens but cannot be written is ignored, as is a failure to create notes.txt, and a failed open does not say which file or why. Such failures should fail the test where they happen, naming the path and the system's reason, so nobody blames the camera for them.

The tests steer the camera through files that they write themselves, and those writes are barely checked. `setSwitch()` verifies that the file opens but ignores the result of `f.write()`. The JPEG loop does the same, and `notes.txt` is created by a bare `open()` whose result is dropped. Where an open is verified, the plain `QVERIFY` reports only the expression, without the path or the cause. A test whose input never reached the disk then goes on to judge the camera, and its failure message probably points there.

Checking the return value of `write()` alone is not enough. `QFile` buffers, so a short value such as "2" is normally accepted into memory, and the real write happens when the destructor closes the file, where nobody can see an error. With the value "2" on a full disk, the present `setSwitch()` passes and leaves an empty switch file. With an explicit `flush()` whose result is checked, the same call fails with "cannot write", the path and the error string from `QFile`.

The same three steps are needed for switches, JPEGs and the text file, so I put them into one helper, `writeFile()`, next to `setSwitch()`. It returns an error text instead of using `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it stands in. If the helper verified internally, `jpegFiles()` would carry on after a failed write. With the text returned, the `QVERIFY2` stands in the test body and stops it there. `setSwitch()` keeps its documented behaviour: the failure is recorded, but the calling test still runs on. The helper sits in the private part of the class, not among the slots, so QtTest does not take it for a test.

`notes.txt` deserves the check most. It exists to show that a file that is no JPEG is not counted, and the expected count is 3 with or without it. If its creation fails today, that part of the test proves nothing and still passes. It stays an empty file: writing zero bytes returns 0, which equals the size of the empty `QByteArray`, so the helper reports success. I leave the `mkpath()` result in `setSwitch()` unchecked, since a missing directory makes the following open fail, and the message then contains the full path.

File names, contents and truncation stay as they are, so on a healthy machine the camera gets the same input. Both messages pass the path and the error string to a single `arg()` call, so a percent sign in a directory name cannot disturb the second placeholder. The existing tests already cover the success path. The failure path could be checked by hand, for instance by pointing the control directory at a place that is not writable: the message should then start with "cannot open" and name the switch file.

@@ -115,6 +115,19 @@
     // lines of earlier tests cannot satisfy a check of this one.
     qint64 logMark = 0;
 
+    // Replaces the file's content. Returns an empty string on success, otherwise a message with
+    // the path and the reason. It does not verify anything itself, since a QVERIFY in here would
+    // leave this helper only and not the test that needs the file.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("cannot open %1: %2").arg(path, f.errorString());
+        // QFile buffers, so an error such as a full disk may show only when the data is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return QString("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
     // A switch is a file named after it in the device's own directory below controlDir, with the
     // value as its content: "1" for a plain switch, "2" to make every second frame faulty. A
     // QVERIFY that fails here records the failure and leaves this helper only, so the calling test
@@ -123,9 +136,8 @@
                    const QString &device = "video0")
     {
         QDir().mkpath(controlDir + "/" + device);
-        QFile f(controlDir + "/" + device + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(value.toUtf8());
+        const QString error = writeFile(controlDir + "/" + device + "/" + name, value.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The switch is off once its file is gone. The result of the removal is ignored, so clearing a
     // switch that was not set does nothing.
@@ -443,13 +455,16 @@
             small.push_back(jpeg);
             // The number in the name fixes the order in which the files must be shown, which is
             // the order of the entries in small.
-            QFile f(QString("%1/frame-%2.jpg").arg(dir).arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
+            const QString error = writeFile(
+                QString("%1/frame-%2.jpg").arg(dir).arg(i),
+                QByteArray(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size())));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // A file that is no JPEG in the same directory. It must not be counted: the streamon line
-        // is expected to say jpeg_files=3.
-        QFile(QString("%1/notes.txt").arg(dir)).open(QIODevice::WriteOnly);
+        // is expected to say jpeg_files=3. The line would say so without the file too, hence the
+        // check that it was really created.
+        const QString error = writeFile(QString("%1/notes.txt").arg(dir), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         cv::VideoCapture cap;
         QVERIFY(openCamera(cap, kDev0, 320, 240));
